The body rest tests claim that a body at rest is not simulated again until something about it changes, but nothing here checks that a settled body is really left out of Simulate. If resting silently stopped happening, a comparison of the two bodies could still succeed. Please have the tests establish that a body left alone comes to rest, stays out of later frames, and is run again after a node or the time step changes. They should also confirm that a body with more position effects than a resting body may have is run every frame, and that the two compared bodies sit on opposite sides of that limit.

What I want to close is a gap between what these tests say and what they can detect. `EveryChangeToARestingBodyIsSimulatedAsWithoutRest` builds `resting` with three still effects and `reference` with four, and its comment says the first may rest while the second is simulated every time. That is only stated. If the model never rested at all, both bodies would simply be simulated each frame and would agree, so an equivalence check between them would say nothing about rest.

To see rest from outside, I need a sign that a frame was really run. `StillEffect::GetNodePosition` is a natural place, because it returns the position it was given and is called for body nodes whenever the effects pass runs. At present it only returns `nodePosition`, so a frame that ran and a frame that was left out look the same. I let each `StillEffect` increment a counter owned by its `Body`, and `Body::Simulate` reports whether that counter moved during the frame. For a ten-node body with three still effects, a frame that is run makes 27 calls, since the head is excluded, and a frame that is left out makes none. Today both cases leave no trace in the test.

Timing the frames would be fragile, and comparing node values cannot work, because a settled body is by definition handed back unchanged. Exposing the rest state from `SnakeModel` would widen a production class for the sake of a test. Counting calls in an effect the test already owns needs neither. I count in `GetNodePosition` rather than override `ApplyToNodes`, so the default pass and its `PreviousPositionZ` bookkeeping stay as the comment on `StillEffect` describes them.

The counter has to outlive the model, because the effects hold a reference to it and the model holds the effects. I therefore declare `effectCalls` before `model` in `Body`, which means it is initialised earlier and destroyed later. It is a total over all the still effects of one body, and that is enough, because the question is only whether any of them was called during a frame.

For the new case I use the plain config from `snake_tests::MakeConfig()`, which has a constant thickness and a wiggle amplitude of zero. A straight body like that should come back bit for bit once it is in place, so the test does not depend on how a wiggle dies out. I do not want to fix the exact frame on which rest begins, since that is probably an implementation detail. The test runs up to 600 frames, requires one of them to be left out before the bound, and then requires five more frames to be left out as well.

Two kinds of change then have to wake the body. Setting `EffectNodeScale` on node 4 alters a node, and doubling the time step alters a setting. `BodyRest` compares both the nodes and `deltaTime` with its record, so the next frame must run in each case. Between the two I wait for rest again. Otherwise the longer time step could hit a body that is still being run because of the node change, and the check would prove nothing.

The opposite side matters too. A body with `MOST_EFFECTS + 1` still effects is over the limit whether or not the wiggle is counted, so every one of its 600 frames must run. This also guards the counter itself, because it shows that calls keep arriving on a body that has nothing left to settle.

Finally, the literals 3 and 4 in the existing test are tied to `BodyRest::MOST_EFFECTS` only by its comment. With the limit at 4, the wiggle brings the bodies to 4 and 5 effects, which is right. If the limit became 5, the reference could rest as well, and the present lines would not notice. Asserting both sizes against the constant makes that case fail, since 5 is not greater than 5. I include `BodyRest.h` directly because the test now names that class.

@@ -11,6 +11,7 @@
 
 #include "SnakeTestSupport.h"
 #include "platform/core/Node.h"
+#include "snake/body/BodyRest.h"
 #include "snake/body/INodePositionEffect.h"
 #include "snake/body/SnakeModel.h"
 
@@ -19,13 +20,19 @@
 namespace {
 
 // Leaves every node where it is: only the PreviousPositionZ bookkeeping of the default pass.
+// Counts the nodes it is asked about, which tells a frame that was run from one left out.
 class StillEffect final : public INodePositionEffect {
 public:
+    explicit StillEffect(int& calls) : _calls(calls) {}
     glm::vec3 GetNodePosition(float, const glm::vec3& nodePosition, float, float) override {
+        ++_calls;
         return nodePosition;
     }
     bool IsActive() const override { return true; }
     void SetIsActive(bool) override {}
+
+private:
+    int& _calls;
 };
 
 struct Body {
@@ -33,13 +40,48 @@
         root.SetLocalPosition({1.0f, 0.0f, 4.0f});
         model.Initialize();
         for (int i = 0; i < stillEffects; ++i)
-            model.AddNodesPositionEffect(std::make_shared<StillEffect>());
+            model.AddNodesPositionEffect(std::make_shared<StillEffect>(effectCalls));
+    }
+    // One frame; false when the body was left out of it, so that no still effect was asked.
+    bool Simulate(float deltaTime) {
+        const int before = effectCalls;
+        model.Simulate(deltaTime);
+        return effectCalls != before;
     }
     platform::Node root{"Snake"};
+    int effectCalls = 0;  // all still effects together; outlives the model that holds them
     SnakeModel model;
 };
 
 }  // namespace
+
+TEST(BodyRest, ASettledBodyIsLeftOutUntilItChanges) {
+    constexpr float FRAME = 1.0f / 60.0f;
+    constexpr int MOST_FRAMES = 600;
+    const SnakeConfig config = snake_tests::MakeConfig();
+    const int mostEffects = static_cast<int>(BodyRest::MOST_EFFECTS);
+    Body resting(config, mostEffects - 1);  // the wiggle is one more
+    // The frames that were run before the first one left out.
+    auto framesToRest = [&] {
+        int frames = 0;
+        while (frames < MOST_FRAMES && resting.Simulate(FRAME))
+            ++frames;
+        return frames;
+    };
+    ASSERT_LT(framesToRest(), MOST_FRAMES) << "never came to rest";
+    for (int f = 0; f < 5; ++f)
+        EXPECT_FALSE(resting.Simulate(FRAME)) << "run again at rest, frame " << f;
+
+    resting.model.Nodes()[4]->EffectNodeScale = 2.0f;
+    EXPECT_TRUE(resting.Simulate(FRAME)) << "a changed node was missed";
+    ASSERT_LT(framesToRest(), MOST_FRAMES) << "never came back to rest";
+    EXPECT_TRUE(resting.Simulate(2.0f * FRAME)) << "a changed time step was missed";
+
+    // Past the limit whether or not the wiggle counts: never left out.
+    Body crowded(config, mostEffects + 1);
+    for (int f = 0; f < MOST_FRAMES; ++f)
+        ASSERT_TRUE(crowded.Simulate(FRAME)) << "left out, frame " << f;
+}
 
 TEST(BodyRest, EveryChangeToARestingBodyIsSimulatedAsWithoutRest) {
     const SnakeConfig config = snake_tests::MakeConfig(
@@ -51,6 +93,8 @@
     // what a resting body is recorded with: a reference that is simulated every time.
     Body resting(config, 3);
     Body reference(config, 4);
+    ASSERT_LE(resting.model.NodePositionEffects().size(), BodyRest::MOST_EFFECTS);
+    ASSERT_GT(reference.model.NodePositionEffects().size(), BodyRest::MOST_EFFECTS);
 
     struct Step {
         const char* what;
